On the first start, the last used locale from the program's settings counts only if it is spelled exactly as in the locale table, for example `en_GB`. A value such as `en-GB`, `en_gb`, `en-Latn-GB` or `en_GB.UTF-8` names the same store, yet it is ignored and the system's UI language decides instead. A user can therefore start in the wrong locale although the settings state the right one. The first start should recognise these common spellings as well. Exact names must keep working, and names that match no known locale must still leave the choice to the system's language.

At the first start, `initializeLocale` reads `last_used_locale` from the settings, converts the string to a `StringImpl` and passes it directly to `Globalization::localeForName`. That function matches exactly and returns 0, which is `UNKNOWN_LOCALE`, for any name outside its table. The table uses the `language_TERRITORY` form, with a lower-case language, an underscore and an upper-case territory. The condition after the lookup accepts only a known locale, so a small difference in spelling has the same effect as having no setting at all.

Take a machine whose system language is German and whose settings hold `en-GB`. Today `localeForName` gets `en-GB`, returns 0, and the system's language decides, so the user probably ends up with `de_DE`. With the name rewritten first, `localeForName` gets `en_GB`, returns 2, and the last used locale wins. The value `en_GB.UTF-8` behaves the same way: it is unknown today, and it becomes `en_GB` once the encoding is cut off.

The spellings worth accepting come from two widely used conventions. Language tags use a hyphen, ignore letter case and may put a script between language and territory, as in `en-Latn-GB`. POSIX locale names use an underscore and may end in an encoding after a dot or a modifier after an at sign. I trim surrounding blanks, cut the text at either mark, treat the hyphen as an underscore and drop a four-letter middle part. If exactly two parts remain, I join them again in the table's letter case.

Constructing a `QLocale` from the text and asking for its name would be shorter, but it guesses too much. Qt substitutes a default territory when it does not know the requested one, so a name that matches no store could silently become one that does. I want only the spelling to change, with the locale table still deciding what exists. The new helper, `canonicalLocaleName`, therefore has no list of languages or territories. A well-formed but unknown name such as `xx-yy` becomes `xx_YY`, the lookup still returns 0, and the system's language is used as before.

Text of any other shape is returned as it was. An empty setting splits into a single empty part, so the lookup still gets an empty name. A bare language such as `fr` is also a single part and stays unknown; it does not say which French store is meant, and choosing one would be a different decision from reading a spelling. A tag with further parts after the territory has too many parts and is not rewritten either. A name already in the table's form comes out identical, so a single lookup is enough and existing settings give the result they give now.

I keep this at the point where the setting is read and do not loosen `localeForName` itself. Other code may depend on its exact match. `setCurrentLocale` has its own contract, which says that a name outside the table gives the unknown locale, and the web application reaches it through the bridge. The settings value is different because it may have been typed by hand or written by another tool. I also do not write the corrected spelling back, since reading a setting should not modify it.

A newly recognised name has one further effect. When the settings hold no last used domain, the domains are probably chosen from the locale stored here, so they should then follow the recognised locale too. That is the wanted result, because locale and store should agree. The comment at the top of the file describes how the first start chooses, so it should mention the accepted spellings.

A test should fix the system language to something other than the stored locale, so that the two sources cannot be confused. It should expect `en_GB` for `en-GB`, `en_gb`, `en-Latn-GB`, `en_GB.UTF-8` and `en_GB@euro`, and also for plain `en_GB`. It should also check that an empty value, `fr` and `xx-yy` still give the system's locale. Storing a supported name with blanks around it would cover the trimming.

@@ -3,7 +3,8 @@
  * State guarded by m_lock. The browser process keeps it, and render processes receive it through
  * the cross-process base. The browser process loads the stored state. If nothing is stored, it
  * chooses locale and domain once marketplace settings exist, from last-used settings or the
- * system's UI language, and only then becomes ready. Every change ends in publishValue, which
+ * system's UI language, and only then becomes ready. The last-used locale may also be spelled like
+ * "en-gb", "en-Latn-GB" or "en_GB.UTF-8". Every change ends in publishValue, which
  * calls onUpdate directly before readiness and goes through sendValue afterwards. Archives are
  * written at class version 3, and older versions are still read.
  */
@@ -20,6 +21,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/Ipc/WideTextArchive.h"
@@ -112,6 +114,29 @@
     return QString::fromStdU16String(text);
 }
 
+// The locale table's spelling, "language_TERRITORY", of a name written in another common way: with
+// blanks around it, a hyphen, other letter cases, a script, or an encoding or modifier at the end.
+// Text of any other shape is returned as it is. Whether the locale exists is for the table to say.
+QString canonicalLocaleName(const QString& text)
+{
+    QString name = text.trimmed();
+    // An encoding starts at '.', a modifier at '@': "en_GB.UTF-8", "de_DE@euro".
+    for (const char mark : {'.', '@'}) {
+        const auto end = name.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A script between language and territory, as in "en-Latn-GB", selects no other store.
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    // A bare language does not say which store is meant.
+    if (parts.size() != 2)
+        return text;
+    return parts.at(0).toLower() + QLatin1Char('_') + parts.at(1).toUpper();
+}
+
 StringImpl localeName(int locale)
 {
     return Globalization::localeNameForMarketplace(locale);
@@ -462,9 +487,13 @@
 
 void Internationalization::initializeLocale(QSettings& settings)
 {
-    const StringImpl lastUsed = settings.value("last_used_locale").toString().toStdU16String();
-    int locale = Globalization::localeForName(lastUsed);
-    // A stored name that maps to a known locale wins over the system's language.
+    const QString lastUsed = settings.value("last_used_locale").toString();
+    // The lookup matches exactly, so the name is first brought into the table's spelling; the
+    // settings keep it as it was written.
+    const StringImpl canonical = canonicalLocaleName(lastUsed).toStdU16String();
+    int locale = Globalization::localeForName(canonical);
+    // A stored name that maps to a known locale, in any of the accepted spellings, wins over the
+    // system's language.
     if (locale != Globalization::UNKNOWN_LOCALE) {
         KELVRA_LOG(Logging::INFO, internationalizationCategory, "")
             << "Setting current locale to last used locale: " << localeName(locale);
